The height-limit test promises that only the deck's rows shrink, but it would still pass if a limit squashed the footer controls or the rest of the glance. When a limit forces the rows to scroll, the test should fail if either loses height, so that such a layout regression is caught.

Before it sets a limit, heightLimit_onlyTheDeckRowsGiveWay records the window's natural height, the height of captureView() and one row's height. Once the window has reached the limit and the rows scroll, it compares only the capture view with its earlier height. The hotkey hint, settings button and quit button are checked for visibility and for lying inside root->rect(). A squeezed widget satisfies both conditions, and the part of the glance outside its rows has no check there at all. The cause is that no reference height is taken for either.

Suppose quitButton() is 20 pixels high before the limit and a faulty layout leaves it 6 pixels high at the bottom of the root. Today isVisible() is true and the root's rectangle contains the button, so the loop passes. With the earlier height kept, the comparison is 6 against 20 and the test fails. Likewise, if the glance is 400 high with 340 of rows, 60 lies around the rows. If a limit leaves the glance at 240 with 190 of rows, only 50 remains, which nothing notices today and which the new comparison rejects.

I measure the heights at run time, next to fieldHeight, because fixed pixel values would depend on fonts and style. Comparing with sizeHint() is another option, but a control may legitimately be laid out at a different height from its hint. What the test promises is that the limit shrinks nothing but the deck's rows, so a before-and-after comparison fits better. For the glance I subtract rows->height() from glance->height(), which covers everything around the rows without needing access to the individual labels.

The visibility and containment checks stay, since a control of full height can still be pushed out of the root. The glance comparison uses QTRY_COMPARE, because nested layouts may settle slightly after the window does. RootView is documented as shrinking nothing but the deck's rows, so these checks should hold for the program as it stands. They apply to the limit five row heights below natural, where the rows have enough height to give up.

@@ -255,6 +255,13 @@
         const int natural = window->height();
         const int fieldHeight = root->captureView()->height();
         const int rowHeight = glance->rows().first()->height();
+        // The part of the glance around its rows and each footer control must keep these heights
+        // under the limit; being visible is not enough, a squeezed widget is that too.
+        const int aroundRows = glance->height() - rows->height();
+        const QList<QWidget *> footers{root->hotkeyHint(), root->settingsButton(), root->quitButton()};
+        QList<int> footerHeights;
+        for (const QWidget *footer : footers)
+            footerHeights.append(footer->height());
 
         // Taking five row heights off the natural height forces the rows to scroll while
         // everything else keeps its size.
@@ -263,8 +270,10 @@
         QTRY_COMPARE(window->height(), limit);
         QTRY_VERIFY(rows->verticalScrollBar()->maximum() > 0);
         QCOMPARE(root->captureView()->height(), fieldHeight);
-        for (QWidget *footer : {root->hotkeyHint(), static_cast<QWidget *>(root->settingsButton()),
-                                static_cast<QWidget *>(root->quitButton())}) {
+        QTRY_COMPARE(glance->height() - rows->height(), aroundRows);
+        for (qsizetype i = 0; i < footers.size(); ++i) {
+            QWidget *footer = footers.at(i);
+            QCOMPARE(footer->height(), footerHeights.at(i));
             QVERIFY(footer->isVisible());
             QVERIFY(root->rect().contains(QRect(footer->mapTo(root, QPoint()), footer->size())));
         }
